The end-to-end sound test compares captured output with the decoded sound only for track 0, which is 22050 Hz 16-bit mono. The file's second track, 11025 Hz 8-bit stereo, is opened alongside it, but what its device writes is never compared. A fault in playing unsigned 8-bit or stereo sound, or in playing a file whose first track is left closed, would pass unnoticed. With both back ends, the test should also play the second track on its own, as the timing track, and hold it to the same checks. The existing two cases should keep their names and checks.

The test builds a file with two sound tracks that differ in every format property: track 0 is 22050 Hz 16-bit mono and track 1 is 11025 Hz 8-bit stereo. It opens both, plays the file, and compares a capture with the decoded track. The lambda that collects the expected bytes keeps them only when `track == 0`, and the assertion after it requires `2u * 44100u` bytes, so the comparison concerns track 0 alone. The one thing the test says about the second track is that `h->Tracks[1]` is not null.

That leaves a real gap, because the second format is the more delicate one. Its samples are unsigned, so its silence is not zero, and each sample frame holds two channels. A device opened with the wrong sample format or channel count for track 1 can still leave `h->Tracks[1]` non-null and the test green.

The parameter is a `bool` that picks the back end, and the track selection is fixed as `OPEN_TRACK0 | OPEN_TRACK1` with `TimingTrack` expected to be 0. I need a second dimension: which tracks are opened, and which one is then the timing track. `playback/vidzo.h` describes `TimingTrack` as the lowest track that opened, so opening the same file with only `OPEN_TRACK1` makes track 1 the timing track. No second encoded file is needed.

The obvious alternative is to leave both tracks open and also compare the second device's capture. I do not want that, because `PlayHeadless` is declared to wait for the timing track to play out and promises nothing about the other tracks. The handle could be closed while the second device still has a little left to write, and an exact comparison would then depend on timing. Accepting a mere prefix would be a weaker check than the one track 0 gets.

Another option is to swap the two wave files on the encoder's command line so that the 8-bit sound becomes track 0. That would cover the format, but not a file whose first track stays closed. Opening track 1 alone covers both, and it also catches an output that plays the wrong track's chunks, because the two tracks come from different noise seeds and formats.

For the parameter I use a small struct, `PlayCase`, with a name, the back end, the open bits and the expected timing track. I write the expected timing track out instead of deriving it from the bits, so the assertion on `h->TimingTrack` compares the library with a stated value and not with a second copy of its own rule. For GoogleTest to print such a struct legibly it needs a printer such as `PrintTo`. Otherwise it dumps the object's raw bytes, including a pointer that can differ from run to run, and that could reach failure output and possibly generated test names.

The formats now matter in three places: writing the wave files, checking the decoded size and trimming silence. Scattered literals would have to agree with each other by hand, so I put them in one table, `kWaves`, indexed by track number. The encoder receives its `--sound` arguments in the table's order, which keeps index and track number aligned. The file names, rates, bit depths, channel counts and seeds stay as they are, so the encoder gets the same sound as today.

The sizes follow from the table. For track 0, `BytesPerSecond` is 22050 × 1 × 2 = 44100, and two seconds give the 88200 bytes that the present assertion demands. For track 1 it is 11025 × 2 × 1 = 22050, so two seconds give 44100 bytes. If I only changed the open flags and the expected `TimingTrack` and left the other present lines alone, `expected` would still hold track 0's 88200 bytes, while `report.queued` would count track 1's bytes, and the case would fail for the wrong reason.

Silence is the subtle part. The present line trims zero bytes from both the capture and the decoded sound, which is right for signed 16-bit samples. In unsigned 8-bit sound the middle value 0x80 is silence. Suppose the device writes 80 80 12 F0 80 and the decoded track is 12 F0. Trimming zeros leaves the capture at five bytes, and it does not equal the two expected bytes. Trimming 0x80 leaves 12 F0 on both sides.

The noise may itself begin or end with a silence byte. That does no harm, because the same value is trimmed from `written` and from `expected`, so genuine samples at the edges disappear from both sides alike. A run of silence inserted in the middle is still caught, since only the two ends are trimmed. The requirement that `written` be at least as long as `expected` is made before trimming matters, and it applies to the new cases unchanged.

The check on the opened tracks has to change as well, because `ASSERT_NE(h->Tracks[1], nullptr)` describes only the present combination. I compare, for each of the two tracks, whether its record exists with whether its open bit was given. With both bits set this still requires track 1 to be open, and it now states the same for track 0. With `OPEN_TRACK1` alone it requires track 0 to stay closed, so the first device opened should be the one for track 1.

That matters for the capture that gets read. The test takes the one returned by `FirstCapture`, meant to be the first device's file. With both tracks open this is track 0's device, as the present comparison already assumes. With one track open there should be only that track's device, so the same call gives track 1's capture and needs no new parameter.

The remaining expectations carry over as they stand. The new cases also need 50 frames, no sound skips, no overflows, and queued and played counts equal to the decoded size. The skip, queued and played fields are declared as belonging to the timing track, so they should describe track 1 when it plays alone. I keep every one of them, because a case that compared only the capture would miss a wrong played-byte count for a stereo format.

The names `WaveOut` and `DirectSound` stay for the two existing combinations, so a filter that ends in one of them still selects the same thing. The new cases take names that add the second track to the back end. The cost is running time: playback uses the real clock and the sound lasts two seconds, so each new case probably adds a little over two seconds. I accept that for an exact comparison of the second format through both back ends.

@@ -1,13 +1,15 @@
 // End to end: a file with two sound tracks made by vdzenc --sound, played
-// headless through SDL's "disk" audio driver with each back end; what the
-// timing track's device wrote must be the decoded track, with silence only
-// before and after it.
+// headless through SDL's "disk" audio driver with each back end, once with
+// both tracks open and once with the second track alone; what the timing
+// track's device wrote must be the decoded track, with silence only before
+// and after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "platform/clock.h"
@@ -24,9 +26,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The parameter selects the back end: true chooses DirectSound before the file is opened, false
-// keeps the default.
-class SoundEndToEnd : public ::testing::TestWithParam<bool> {
+// The sound of one track of the test file: two seconds of noise.
+struct WaveSound {
+  const char* file;
+  uint32_t rate;
+  uint16_t bits;
+  uint16_t channels;
+  uint32_t seed;
+  uint32_t BytesPerSecond() const { return rate * channels * (bits / 8u); }
+  // 8-bit samples are unsigned: their silence is the middle value.
+  uint8_t Silence() const { return bits == 8 ? 0x80 : 0; }
+};
+
+// By track number: the encoder gets them in this order.
+constexpr WaveSound kWaves[] = {{"a.wav", 22050, 16, 1, 1}, {"b.wav", 11025, 8, 2, 2}};
+
+// One way to play the file.
+struct PlayCase {
+  const char* name;
+  bool direct_sound;     // true chooses DirectSound before the file is opened, false keeps the default
+  uint32_t open_tracks;  // OPEN_TRACK0 << t for each track t to open
+  int timing_track;      // the track whose device is checked
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundEndToEnd : public ::testing::TestWithParam<PlayCase> {
  protected:
   // Real sound and the real clock, with SDL's disk driver. The capture variable is set before
   // VidzoSoundInstall and before any device opens, so devices write files named capture.<n> in the
@@ -65,10 +91,14 @@
 };
 
 TEST_P(SoundEndToEnd, DevicePlaysTheDecodedTimingTrack) {
-  const bool direct_sound = GetParam();
-  // Two seconds: track 0 22050 Hz 16-bit mono, track 1 11025 Hz 8-bit stereo.
-  vidzoer_test::WriteWaveFile(dir_.File("a.wav"), 22050, 16, 1, vidzoer_test::NoiseBytes(2 * 44100, 1));
-  vidzoer_test::WriteWaveFile(dir_.File("b.wav"), 11025, 8, 2, vidzoer_test::NoiseBytes(2 * 22050, 2));
+  const PlayCase& c = GetParam();
+  const WaveSound& timing = kWaves[c.timing_track];
+  std::string args = "--frame-rate 40";
+  for (const WaveSound& w : kWaves) {
+    vidzoer_test::WriteWaveFile(dir_.File(w.file), w.rate, w.bits, w.channels,
+                                vidzoer_test::NoiseBytes(2 * w.BytesPerSecond(), w.seed));
+    args += " --sound " + vidzoer_test::Quote(dir_.File(w.file));
+  }
   std::filesystem::create_directories(dir_.path() / "frames");
   std::string error;
   for (int i = 0; i < 50; ++i) {
@@ -79,11 +109,8 @@
     ASSERT_TRUE(vidzotools::WritePpmFile((dir_.path() / "frames" / name).string(), p, error)) << error;
   }
   std::string vdz = dir_.File("two.vdz");
-  auto run = vidzoer_test::RunProgram(dir_, "vdzenc",
-                                      "--frame-rate 40 --sound " + vidzoer_test::Quote(dir_.File("a.wav")) +
-                                          " --sound " + vidzoer_test::Quote(dir_.File("b.wav")) + " " +
-                                          vidzoer_test::Quote((dir_.path() / "frames").string()) + " " +
-                                          vidzoer_test::Quote(vdz));
+  args += " " + vidzoer_test::Quote((dir_.path() / "frames").string()) + " " + vidzoer_test::Quote(vdz);
+  auto run = vidzoer_test::RunProgram(dir_, "vdzenc", args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   // The decoded timing track.
@@ -96,23 +123,26 @@
     ASSERT_TRUE(vidzotools::DecodeVdzTracks(
         plain, vdz,
         [&](int track, const uint8_t* pcm, size_t bytes, std::string&) {
-          if (track == 0) expected.insert(expected.end(), pcm, pcm + bytes);
+          if (track == c.timing_track) expected.insert(expected.end(), pcm, pcm + bytes);
           return true;
         },
         warning, error))
         << error;
     VidzoClose(plain);
   }
-  ASSERT_EQ(expected.size(), 2u * 44100u);
+  ASSERT_EQ(expected.size(), 2u * timing.BytesPerSecond());
 
-  if (direct_sound) {
+  if (c.direct_sound) {
     ASSERT_EQ(VidzoSelectDirectSound(nullptr), 1);
   }
-  // The same file opened again with both tracks and preload, so both devices play.
-  VidzoHandle* h = VidzoOpen(vdz.c_str(), OPEN_PRELOAD | OPEN_TRACK0 | OPEN_TRACK1, 0xFFFFFFFFu);
+  // The same file opened again with preload and the tracks of this case, each on its own device.
+  VidzoHandle* h = VidzoOpen(vdz.c_str(), OPEN_PRELOAD | c.open_tracks, 0xFFFFFFFFu);
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(h->TimingTrack, 0) << "no audio device";
-  ASSERT_NE(h->Tracks[1], nullptr);
+  ASSERT_EQ(h->TimingTrack, c.timing_track) << "no audio device";
+  for (int t = 0; t < 2; ++t) {
+    // A track is open exactly when it was asked for.
+    ASSERT_EQ(h->Tracks[t] != nullptr, (c.open_tracks & (OPEN_TRACK0 << t)) != 0) << "track " << t;
+  }
   PlayReport report = PlayHeadless(h, 8);
   // The capture file is read only after close, when it is complete.
   VidzoClose(h);  // closes the devices: the capture files are complete
@@ -125,14 +155,20 @@
   std::string capture = FirstCapture();
   ASSERT_FALSE(capture.empty());
   Bytes written = vidzoer_test::ReadBytes(capture);
-  Bytes heard = vidzoer_test::TrimSilence(written, 0), want = vidzoer_test::TrimSilence(expected, 0);
+  Bytes heard = vidzoer_test::TrimSilence(written, timing.Silence());
+  Bytes want = vidzoer_test::TrimSilence(expected, timing.Silence());
   EXPECT_GE(written.size(), expected.size());
   EXPECT_TRUE(heard == want) << heard.size() << " bytes heard, " << want.size() << " expected";
 }
 
-// Test names show the back end, DirectSound for true and WaveOut for false.
-INSTANTIATE_TEST_SUITE_P(BackEnds, SoundEndToEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DirectSound" : "WaveOut"; });
+// Test names show the back end, and the second track where it plays alone.
+INSTANTIATE_TEST_SUITE_P(
+    BackEnds, SoundEndToEnd,
+    ::testing::Values(PlayCase{"WaveOut", false, OPEN_TRACK0 | OPEN_TRACK1, 0},
+                      PlayCase{"DirectSound", true, OPEN_TRACK0 | OPEN_TRACK1, 0},
+                      PlayCase{"WaveOutSecondTrackAlone", false, OPEN_TRACK1, 1},
+                      PlayCase{"DirectSoundSecondTrackAlone", true, OPEN_TRACK1, 1}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace soundtest
